When memory runs out while calculator codes are turned into token text, a code that has a token can be written as its display text and the conversion still reports success. Such a failure must end the conversion, and a failed AppendCalcToken must leave its output unchanged.

AppendCalcToken returns false for two different reasons: the code has no token, or appending the token threw an exception. CalcBytesToTokens reads every false as the first reason. For a code below 0x80 it then calls AppendDisplayText and goes on, so an allocation failure is mistaken for a missing token. A display text is probably often shorter than the token, so it can fit where the token did not, and the function returns true with the wrong text. AppendCalcToken has a second fault: if the token fits but push_back of "(" throws, the bare token stays in out, although FormulaConversion.h promises that nothing is appended on false.

Take the single byte 0x0F, with room for two more characters in out and no memory left to grow. The token "_E_" needs three characters, so the append throws and AppendCalcToken returns false. Because 0x0F is below 0x80, the display text is tried next. If that text is at most two characters long, which is probable, CalcBytesToTokens returns true. With the change, the exception from the token append reaches CalcBytesToTokens' own handler and the result is false. For 0x7F3A with room for exactly six characters, AppendCalcToken today leaves "_%MOD_" behind; afterwards out has its former length again.

I separate the lookup from the append. CalcBytesToTokens asks FindCalcToken directly, so only a null result leads to the display text, and a small file-local function does the append and lets exceptions through. Giving AppendCalcToken a third result would change a declaration that ConversionEntriesTest relies on. To undo a partial append, I shrink out to its earlier size, which needs no allocation. Reserving room for each token in advance would also work, but it could weaken the string's own growth strategy.

With enough memory, results stay the same: 0x41 still takes its display text and 0x84 still stops the conversion. Tests should pin both failures with an allocator that refuses to grow a nearly full string. They should check for false in each case, and for unchanged text after AppendCalcToken.

@@ -123,20 +123,29 @@
     return (found == kCalcTokens.end() || found->code != code) ? nullptr : &*found;
 }
 
+// Appends the token with the "(" it includes: 0x7F3A gives "_%MOD_(". Exceptions pass through.
+void AppendToken(std::string& out, const CalcToken& found)
+{
+    out.append(found.token);
+    if (found.opensParenthesis)
+        out.push_back('(');
+}
+
 } // namespace
 
-// Any exception from appending is turned into a false return.
+// Any exception from appending is turned into a false return, with out as it was.
 bool AppendCalcToken(std::string& out, uint32_t code) noexcept
 {
     const CalcToken* found = FindCalcToken(code);
     if (!found)
         return false;
-    try {
-        out.append(found->token);
-        if (found->opensParenthesis)
-            out.push_back('(');
+    const size_t before = out.size();
+    try {
+        AppendToken(out, *found);
         return true;
     } catch (...) {
+        // The token may have been appended without its "(".
+        out.resize(before);
         return false;
     }
 }
@@ -160,7 +169,10 @@
             // A code without a token falls back to its display text only below 0x80. For example,
             // 0x41 goes to AppendDisplayText, while 0x84, which has no token, stops the
             // conversion.
-            if (!AppendCalcToken(out, code)) {
+            // A failed append ends the conversion: 0x0F is "_E_" and never its display text.
+            if (const CalcToken* found = FindCalcToken(code)) {
+                AppendToken(out, *found);
+            } else {
                 if (code >= 0x80)
                     return false;
                 AppendDisplayText(code, out);
